While the signed-in profile's database file has still to be made, unseen entries kept in memory are missing from the unseen count, so badges show nothing for a message the user did receive. Marking entries seen also makes that file although it holds no rows, and fails if it cannot be made. Both operations should work on the entries in memory, without making the file.

The storage service makes a new profile's file only when its connection is first asked for, and `databaseDeferred()` is true until then. `getUnSeenCount` respects this by calling `databaseToRead()`, but it returns 0 as soon as that gives null. The loop over `unsaved_` further down, which counts entries that have no row yet, is never reached. `setSeen` has the opposite fault: it calls `database()` first, which makes the file just to update a table without rows, and it returns false if the file cannot be made.

Entries can be waiting in that state. When a write fails for a passing reason such as a full disk, an entry is kept under a negative id, and the profile probably stays deferred if it was the making of the file that failed. Take one received, unseen SMS entry with id -1 in a deferred profile. `getUnSeenCount(4)` returns 0 today. With the change it skips the query, `status` is `HistoryEventStatus_Incoming` because `4 & 3` is 0, and the loop brings the count to 1. `setSeen(4, std::nullopt)` then marks the entry, posts the reset and returns true, and a second count gives 0.

I could simply carry on whenever the connection is null, but that would mix two situations. A deferred file is known to hold nothing, so the entries in memory are the full answer. A database that exists but cannot be opened may hold rows I know nothing about, and the documented result for a failure is 0 for the count. So I test `databaseDeferred()` explicitly, and a null connection in any other case still gives 0 or false. A service without storage also counts as not deferred and keeps those results.

Locking in `setSeen` needs care. The deferred test belongs under `mutex_`, because new history rows are written under that lock; otherwise an entry could gain an unseen row between the test and the loop, and be marked in memory only. The statement also has to stay alive until the loop ends, as it does today. It holds the connection's mutex, which stops `updateEvent` from writing an entry back as unseen after the UPDATE and before memory is marked. Putting the statement in a plain inner block would open that gap, so I hold it in a `std::optional` declared outside the condition, after the connection it uses. In `getUnSeenCount` the opposite holds: the statement must end before the service lock is taken, so its own block stays and merely becomes conditional.

A test should start storage on a profile without a file, keep one received entry in memory, and check the count before and after `setSeen`, as well as that the file still does not exist. It should also pin down that a history service without storage returns 0 and false. The case of an existing profile needs the usual check that both the row and the entry become seen.

@@ -699,8 +699,15 @@
 }
 
 int NgnHistoryService::getUnSeenCount(int mediaMask, const std::optional<std::string>& party) {
-  auto db = databaseToRead();
-  if (!db) return 0;
+  bool deferred;
+  {
+    std::lock_guard lock(mutex_);
+    deferred = storage_ && storage_->databaseDeferred();
+  }
+  // A profile whose file is still to be made has no rows, and asking for the connection would make
+  // the file. Entries kept in memory may be waiting all the same.
+  auto db = deferred ? nullptr : database();
+  if (!db && !deferred) return 0;
   // Any call bit decides for missed calls: a mask of 3 or 7 counts missed entries only, while 4 or
   // 0 counts received ones.
   int status = (mediaMask & 3) ? HistoryEventStatus_Missed : HistoryEventStatus_Incoming;
@@ -710,7 +717,7 @@
   where.condition("seen=0");
   where.condition("status=?", status);
   int count = 0;
-  {
+  if (db) {
     NgnSqlStatement st(*db, "select count() from hist_event" + where.sql);
     where.bind(st);
     if (!st.ok() || st.step() != SQLITE_ROW) {
@@ -722,8 +729,8 @@
   // Taken after the statement has let the connection go: writers take the
   // service lock first.
   std::lock_guard lock(mutex_);
-  // Entries kept in memory have no row, so they are counted here under the same conditions as in
-  // the query.
+  // Entries kept in memory have no row, so they are counted here under the conditions of the
+  // query, whether or not there was a table to ask.
   for (int64_t id : unsaved_) {
     auto it = mEvents.find(id);
     if (it == mEvents.end()) continue;
@@ -736,8 +743,6 @@
 }
 
 bool NgnHistoryService::setSeen(int mediaMask, const std::optional<std::string>& party) {
-  auto db = database();
-  if (!db) return false;
   Where where;
   where.mediaTypes(mediaMask);
   where.remoteParty(party);
@@ -746,12 +751,22 @@
     // Held over the statement and the loop, so addEvent cannot put an entry in between that would
     // be marked in only one of the two places.
     std::lock_guard lock(mutex_);
-    NgnSqlStatement st(*db, "UPDATE hist_event SET seen = ?" + where.sql);
-    st.bindInt(1, 1);
-    where.bind(st, 2);
-    if (!st.ok() || !st.run()) {
-      platform::log::taggedf(kTag, "error: %s\n", st.error().c_str());
-      return false;
+    std::shared_ptr<NgnDatabase> db;
+    // Lives until the loop is done: it holds the connection, so updateEvent cannot write an entry
+    // back as unseen between the statement and the loop.
+    std::optional<NgnSqlStatement> st;
+    // A profile whose file is still to be made has no rows to mark, so the file is not made for
+    // this; only the entries kept in memory are marked.
+    if (!storage_ || !storage_->databaseDeferred()) {
+      db = database();
+      if (!db) return false;
+      st.emplace(*db, "UPDATE hist_event SET seen = ?" + where.sql);
+      st->bindInt(1, 1);
+      where.bind(*st, 2);
+      if (!st->ok() || !st->run()) {
+        platform::log::taggedf(kTag, "error: %s\n", st->error().c_str());
+        return false;
+      }
     }
     // Keep memory in step with the table: an entry written back later by
     // updateEvent must not turn its row unseen again.
